The header promises that destroying a BackgroundToolExecutor cancels a running tool and joins its thread. The gated test tool, however, ends only once the test releases it through the tool's own flag, so no test shows that destruction itself reaches a run in progress. Cover that case with the window still open, including the result the run delivers, because a join without an earlier cancel can block its caller.

The gated tool sets `entered` and then sleeps in a loop until `release` is true. `FakeTools` takes no constructor argument, so a test can end that loop only by storing true in the flag that the object made for itself. This suits the cases where the test decides when the tool finishes, but it cannot express a tool that finishes because its run was cancelled. The header states that destroying the executor cancels a running tool and joins its thread. If the test releases the tool before the executor goes away, the join succeeds whether the cancel came before it, after it or not at all.

The missing piece is a gated tool whose release is the run's own cancel flag. I let the `FakeTools` constructor accept an optional flag and use it as `release`. The assignment has to come first in the constructor, because the gated lambda copies the pointer when it is created, and replacing `tools.release` afterwards would leave the lambda polling the old flag. The parameter defaults to null, so `FakeTools tools;` still compiles and still waits on its own flag. I prefer this to registering another fake tool, since the gated one already reports its entry, counts its runs and echoes its arguments.

With `FakeTools tools;` and a call with the argument "d", the tool enters and stays in the loop until the test stores true in `tools.release`. With `FakeTools tools(flags.cancel);` the same call enters while `flags.cancel` is false. Leaving the executor's scope then sets that flag, the loop ends, and the tool answers "ran d in " with an empty working folder. The test never stores anything in the flag, so only the destructor can have ended the run.

The test has to wait for `entered` before it leaves the scope. Otherwise the cancel could arrive before the tool starts, and the run would probably report a cancellation error instead of a completed outcome. That wait leaves events queued, and the test also checks that `flags.cancel` is still false at that point. After the scope, the cancel flag must be true, the busy flag false and the run count 1. The alive flag is still set, so the queued result must reach the receiver although the executor is gone. Its status is Completed, because the tool did finish, and `stopRequested` is true, because the cancel came during the run.

One consequence is that a destructor which joins before it cancels makes this test hang instead of failing on a check. The gated tool already carries that risk whenever `release` is never set, and its comment says so. I extend that comment, because a test may now hand in a flag that something else sets instead of setting `release` itself.

@@ -82,7 +82,11 @@
     std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
 
-    FakeTools() {
+    // With a flag handed in, the gated tool waits for that one instead of a flag of its own. A
+    // test that passes the run's cancel flag gets a tool that ends when the run is cancelled.
+    explicit FakeTools(std::shared_ptr<std::atomic<bool>> releaseFlag = nullptr) {
+        // Before anything else, because the gated executor below copies the pointer.
+        if (releaseFlag) release = std::move(releaseFlag);
         ToolPolicy background;
         background.backgroundWorker = true;
         ToolSpec gated;
@@ -95,7 +99,7 @@
             ++*runs;
             // Set before the loop, so a test that sees it knows the worker is inside the tool and
             // will stay there until release. A test that starts this tool has to set release, or
-            // joining the worker would not end.
+            // hand in a flag that something else sets; otherwise joining the worker would not end.
             entered->store(true);
             while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             DispatchOutcome outcome;
@@ -371,6 +375,31 @@
     EXPECT_EQ(receiver.events, 0);
 }
 
+TEST(BackgroundToolExecutor, DestroyingTheExecutorCancelsTheRunningTool) {
+    Flags flags;
+    // The tool waits for the cancel flag, which this test never sets itself. A destructor that
+    // joined before cancelling would hang here.
+    FakeTools tools(flags.cancel);
+    RecordingReceiver receiver;
+    {
+        BackgroundToolExecutor executor(&receiver, flags.alive, flags.cancel, flags.busy);
+        ASSERT_TRUE(executor.Start(Call("test_gated", "d"), ToolContext()));
+        ASSERT_TRUE(cvtest::WaitUntil([&] { return tools.entered->load(); }, cvtest::kDefaultWait,
+                                      cvtest::WhileWaiting::LeaveEventsQueued));
+        EXPECT_FALSE(flags.cancel->load());
+    }  // cancelled, then joined
+    EXPECT_TRUE(flags.cancel->load());
+    EXPECT_FALSE(flags.busy->load());
+    EXPECT_EQ(tools.runs->load(), 1);
+    // The window is still open, so the result arrives although the executor is gone.
+    ASSERT_TRUE(receiver.WaitForEvents(1));
+    ASSERT_EQ(receiver.filed.size(), 1u);
+    EXPECT_EQ(receiver.filed[0].outcome.status, DispatchStatus::Completed);
+    EXPECT_EQ(receiver.filed[0].outcome.result.body, "ran d in ");
+    EXPECT_TRUE(receiver.filed[0].stopRequested);
+    ClearAliveFlag(flags.alive);
+}
+
 // A cancelled read whose result is still queued must not be filed against
 // the read that started after it, though both are named read.
 TEST(BackgroundToolExecutor, StaleResultIsDroppedByRunId) {
